In the fuzz setup, three of decode's choices depend on facts stated elsewhere. The display choice relies on the numeric order of virt::Adapter and patches the row count afterwards. The short write is recognised by its position in a table, and a plain disk is recognised by the first entry of the free-space table. Reordering any of these would quietly change what fuzz inputs mean. Please state these rules where the choices are listed, so that decode only looks them up. Every input must still decode to the same Setup as today.

The display part of decode computes the adapter as `virt::Adapter(3 - (h[1] & 3))`, and its own comment admits that this depends on the numeric order of the enum. A switch then picks one of three mode tables, or the fixed mode 7 for an MDA. The row count follows in two further steps: `row_counts` applies only to an EGA or a VGA, and a second test lowers an EGA's 50 rows to 43. To learn what an EGA can be given, a reader has to combine a table, a switch case, a boolean and a correction.

Two other choices have the same weakness. The comment above `drive_operations` says that position matters, because decode compares `d0 & 7` with 6 to turn the second write into a short write. The comment above `free_spaces` says that the first entry must stay the ordinary amount, because `plain_disk` compares with `free_spaces[0]`. In each case the rule lives in decode, while the table carries only a warning about it. Someone who reorders the entries gets no compile error, only fuzz inputs that no longer mean what they did.

I therefore put the rules into the data. A `Display` row holds an adapter together with its eight modes and its four row counts, and `displays` lists the VGA, EGA, CGA and MDA rows in the order that the two low bits of `h[1]` select today. The adapter is named in its row, so the numbering of the enum no longer matters. The switch, the `ega_or_vga` flag and the correction to 43 all disappear, because one lookup each for adapter, mode and rows covers them.

Take `h[1]` equal to 41h. Today the adapter is 3 minus 1, which is the EGA. The mode choice is 0, which gives mode 3, and the row choice is 2, which reads 50 and is then lowered to 43. With the new table, the low bits select the EGA row, `modes[0]` is 3 and `row_counts[2]` is already 43. The value 63h selects an MDA with row choice 3. Today the switch gives it mode 7 and the conditional gives it 25 rows, and its new row holds exactly those values in every position.

The CGA and MDA rows repeat 25 four times, and the MDA row repeats mode 7 eight times. I accept that repetition, because the alternative is a special case in decode, which is just what makes the present code awkward. Keeping the separate mode tables and adding only a table of adapters would remove the subtraction, but it would leave the switch and the row correction in place. The test that clears `ibm_ega_font_rows` for anything but an EGA stays, because that flag comes from another header byte and is not a property of the mode or row lists.

For drive faults, each entry becomes a `DriveChoice` that pairs the operation with a `short_write` flag. decode keeps a reference to the chosen entry and sets `f.written` when the flag is set. I prefer this to a named constant for index 6, since a constant would still have to be kept in step with the table by hand. With the flag beside the operation, moving the entry moves its meaning along with it.

With d0 equal to 6Eh and d1 equal to 3, the present code chooses a write, with skip 1 and times 4, and sets `written` to 3 because the low three bits are 6. The new code reads entry 6, finds the write operation with `short_write` true, and sets the same count. With d0 equal to 02h, entry 2 is also a write, but its flag is false, so `written` is not assigned, just as today. The error code is still taken from `drive_errors`, even for a short write.

For free space, I name the usual amount `ordinary_space` and use it both in the table and in `plain_disk`. Its value is still `32u << 20`, the first five entries still hold it, and the last three remain 0, 8 and 15. The condition on disk buffers is therefore true for exactly the same inputs. The comparison no longer cares which entry is the ordinary one.

The order of entries still decides which input bits select which case, and that has to stay. Both fuzzers call decode on raw input bytes, and any saved inputs probably rely on the present mapping. For that reason I keep the order of the tables and the bits that index them, and the fault block still takes its three bytes in the same order. What goes away is the second meaning that decode attached to certain positions.

A test should pin the mapping down rather than the layout of the tables. Running all 256 values of the second header byte and checking adapter, mode and rows covers the display, with the EGA at row choice 2 as the case most easily lost. For the drive fault, the eight low values of d0 should show that `written` is set for 6 alone. For free space, each of the eight choices with the disk-buffer bit set and no drive fault should give buffers for the first five and none for 0, 8 and 15.

@@ -26,10 +26,19 @@
 };
 constexpr Version versions[8] = {{6, 22}, {5, 0}, {4, 1}, {3, 30}, {3, 0}, {2, 11}, {2, 10}, {2, 5}};
 
-constexpr uint8_t vga_modes[8] = {3, 3, 1, 2, 0, 7, 0x12, 0x13};
-constexpr uint8_t ega_modes[8] = {3, 3, 1, 2, 0, 7, 0x10, 0x04};
-constexpr uint8_t cga_modes[8] = {3, 3, 1, 2, 0, 4, 6, 5};
-constexpr uint8_t row_counts[4] = {25, 43, 50, 28};
+// An adapter with the video modes and the row counts that a run may start in. The ordinary choice
+// comes first in each list, as zero header bits pick it.
+struct Display {
+    virt::Adapter adapter;
+    uint8_t modes[8];
+    uint8_t row_counts[4];
+};
+constexpr Display displays[4] = {
+    {virt::Adapter::vga, {3, 3, 1, 2, 0, 7, 0x12, 0x13}, {25, 43, 50, 28}},
+    {virt::Adapter::ega, {3, 3, 1, 2, 0, 7, 0x10, 0x04}, {25, 43, 43, 28}},  // an EGA has no 50-row mode
+    {virt::Adapter::cga, {3, 3, 1, 2, 0, 4, 6, 5}, {25, 25, 25, 25}},
+    {virt::Adapter::mda, {7, 7, 7, 7, 7, 7, 7, 7}, {25, 25, 25, 25}},
+};
 
 struct Shape {
     uint8_t start, end;
@@ -52,18 +61,25 @@
 // needs this raised too, or the resize would have to grow the file instead of cutting it.
 constexpr uint32_t largest = 262144;
 
-// The first entry must stay the ordinary amount: decode compares with it to tell whether the disk
-// is plain.
-constexpr uint32_t free_spaces[8] = {32u << 20, 32u << 20, 32u << 20, 32u << 20, 32u << 20, 0, 8, 15};
+// A disk with this much free space counts as plain.
+constexpr uint32_t ordinary_space = 32u << 20;
+constexpr uint32_t free_spaces[8] = {ordinary_space, ordinary_space, ordinary_space, ordinary_space,
+                                     ordinary_space, 0,              8,              15};
 
 constexpr uint8_t fault_functions[8] = {0x3D, 0x3F, 0x40, 0x42, 0x3E, 0x44, 0x47, 0x45};
 constexpr uint16_t critical_extended[8] = {0, 0, 0, 0, 32, 33, 5, 82};
 
-// Position matters: decode makes index 6, the second write, a short write with a byte count.
-constexpr virt::DriveOperation drive_operations[8] = {
-    virt::DriveOperation::open,  virt::DriveOperation::read,  virt::DriveOperation::write,
-    virt::DriveOperation::seek,  virt::DriveOperation::close, virt::DriveOperation::current_directory,
-    virt::DriveOperation::write, virt::DriveOperation::open};
+// The operation that a drive fault strikes. A short write does not fail: it writes and reports a
+// byte count taken from the input.
+struct DriveChoice {
+    virt::DriveOperation operation;
+    bool short_write;
+};
+constexpr DriveChoice drive_choices[8] = {
+    {virt::DriveOperation::open, false},  {virt::DriveOperation::read, false},
+    {virt::DriveOperation::write, false}, {virt::DriveOperation::seek, false},
+    {virt::DriveOperation::close, false}, {virt::DriveOperation::current_directory, false},
+    {virt::DriveOperation::write, true},  {virt::DriveOperation::open, false}};
 constexpr uint16_t drive_errors[8] = {5, 5, 2, 3, 4, 6, 12, 0x1F};
 constexpr uint16_t drive_extended[4] = {0, 0, 32, 33};
 
@@ -208,18 +224,10 @@
     s.break_flag = h[0] & 0x40 ? 0 : 1;
     s.ibm_ega_font_rows = (h[0] & 7) != 7 && (h[0] & 0x80);
 
-    // Depends on the numeric order of virt::Adapter, with zero bits giving the value 3.
-    s.adapter = virt::Adapter(3 - (h[1] & 3));  // vga, ega, cga, mda
-    uint8_t mode_choice = (h[1] >> 2) & 7;
-    switch (s.adapter) {
-    case virt::Adapter::mda: s.mode = 7; break;
-    case virt::Adapter::cga: s.mode = cga_modes[mode_choice]; break;
-    case virt::Adapter::ega: s.mode = ega_modes[mode_choice]; break;
-    case virt::Adapter::vga: s.mode = vga_modes[mode_choice]; break;
-    }
-    bool ega_or_vga = s.adapter == virt::Adapter::ega || s.adapter == virt::Adapter::vga;
-    s.rows = ega_or_vga ? row_counts[(h[1] >> 5) & 3] : 25;
-    if (s.adapter == virt::Adapter::ega && s.rows > 43) s.rows = 43;  // an EGA has no 50-row mode
+    const Display& display = displays[h[1] & 3];
+    s.adapter = display.adapter;
+    s.mode = display.modes[(h[1] >> 2) & 7];
+    s.rows = display.row_counts[(h[1] >> 5) & 3];
     if (s.adapter != virt::Adapter::ega) s.ibm_ega_font_rows = false;
     uint8_t columns = (s.mode <= 1 || s.mode == 4 || s.mode == 5 || s.mode == 0x0D || s.mode == 0x13) ? 40 : 80;
     // The remainder keeps the cursor on the screen: 30 on a 25-row screen becomes row 5. The top
@@ -260,19 +268,20 @@
     if (h[6] & 2) {
         uint8_t d0 = next(), d1 = next(), d2 = next();
         virt::DriveFault f;
-        f.operation = drive_operations[d0 & 7];
+        const DriveChoice& choice = drive_choices[d0 & 7];
+        f.operation = choice.operation;
         f.skip = (d0 >> 3) & 3;
         // From 1 to 4 times. A d0 of 6Eh means a short write, with skip 1 and times 4.
         f.times = 1 + ((d0 >> 5) & 3);
         f.error = drive_errors[d1 & 7];
         f.extended = drive_extended[d2 & 3];
-        if ((d0 & 7) == 6) f.written = d1 & 15;  // a short write
+        if (choice.short_write) f.written = d1 & 15;
         s.file.drive = f;
     }
 
     // Disk buffers are combined neither with a drive fault nor with unusual free space, and write
     // protection also excludes a critical fault.
-    bool plain_disk = !s.file.drive && s.file.free_space == free_spaces[0];
+    bool plain_disk = !s.file.drive && s.file.free_space == ordinary_space;
     s.file.disk_buffers = (h[6] & 0x20) && plain_disk;
     s.file.write_protected = s.file.disk_buffers && (h[6] & 0x40) && !s.file.critical;
 
